The group button can show a badge, a halo and a caption, each with its own switch in code and in layout files. The tests check the drawing order for just one combination, without the halo, and do not check what a portrait button with the halo off draws. They also stop once a badge is switched off. We want tests that pin down what is drawn for the combinations of the three switches, that a badge switched on again follows the count, and that layout files can set the switches both ways. Otherwise a switch could affect the wrong part unnoticed.

The button draws up to four things: the group's picture, the halo, the caption and the badge. The last three have a switch each, and a switch should decide about its own part and leave the others alone. The present checks do not establish that, because they look at the drawn sequence once, for one setting of the switches.

That one check is the block that collects `names` after `button.render()`. It walks the recorded operations, keeps pictures and strings, and compares the result with `groups/sheet.png`, `text` and `interface/new1.png`. This is the right kind of check, since it fixes content and order together. However, it is written inline, so no other test can use it, and its expected list has no halo in it.

The halo checks have the opposite weakness. In the landscape case, `EXPECT_FALSE(findHalo(recorder, alpha, destination))` is satisfied when no halo is recorded, and a draw that records nothing at all satisfies it too. If the button stopped drawing its picture in landscape, that line would still pass. Comparing the whole list of drawn names closes that hole: the list has to hold the sheet and nothing else.

So the first step is to turn the inline loop into a helper, `drawnNames`, beside `findHalo`. It takes a recorder and returns the picture names in drawing order, with `text` standing for each drawn string. I keep that convention, because the place of the caption in the order matters here and its wording is checked through `getCaptionText`. The existing comparison then becomes one line with the same expected list. The helper's signature uses `std::vector`, so I include `<vector>` directly.

I considered extending `findHalo` with more outputs instead. It answers a narrower question, the alpha and the destination of one picture, and callers already have to prepare two variables for it. Adding flags for the caption and the badge would make it clumsier and would still say nothing about order. A list of names compares directly and prints a readable difference when it fails.

The core of the work is a table of the eight combinations of badge, halo and caption. Each row holds the three booleans and the expected names. I write the expected lists out rather than computing them from the booleans, because a computed expectation would repeat the button's own logic and could share its mistake. Eight rows are short enough to read at a glance.

Two rows show what this gains. With the badge off and the halo and the caption on, the row expects `groups/sheet.png`, the halo picture, then `text`. With all three on, it expects the sheet, the halo, `text` and `interface/new1.png`. The present sequence check covers neither: its single list corresponds to the row with the badge and the caption on and the halo off. The order follows the button's declared drawing order, which is picture, halo, caption, with the badge drawn as a child afterwards.

The size of the button needs some care. The caption needs room, and whether it fits at 48 by 48 with this font is something I would rather not depend on. I therefore show the button first, then set its frame to 96 by 96, mark the layout dirty and update again before rendering. Setting the frame after the appear hooks also avoids relying on whether appearing resets it, which it might do for an automatically sized image.

Each row makes a new button. Flipping the switches on a single shown button would mix two questions: what a setting draws, and when a change of setting takes effect. The second depends on when pictures are fetched and given back, which is probably tied to the hooks, and the table should not assume it. After each row the button disappears, and I check that the badge and the halo both have zero references, so one row cannot leave something behind for the next.

One change at run time is worth pinning down on its own, and that is switching the badge on again. The badge test ends after a second button has returned its reference, and its comment says that the first button has its badge switched off and holds none. Nothing then checks that the first button can recover. With the count for `Fire` still at 1, I switch the badge on, update, and expect the path `interface/new1.png`, a picture that is not null, and exactly one reference. I put this after the second button is gone, so the existing count of one keeps its meaning.

The halo also needs its plain negative case. The landscape check shows that no halo appears when the orientation forbids it. For the switch itself, I want a portrait button whose halo picture is in the cache and which simply was not told to show it. At the end of the fading test the environment already holds that picture, so a second button named `plain` fits there. Drawn at 48 by 48, it must yield the sheet alone, and after it disappears the halo must have no references. I do not assert that `getHaloImage` is null while it is shown, because whether the picture is fetched early is not the point of this check.

Layout files are the other way to set these switches, through `show_badge`, `show_halo` and `show_text`. The badge starts switched on and the other two start switched off, so a useful test has to write the opposite values as well as the defaults. I use three buttons in one layout: one without switch attributes, one with all three reversed, and one that writes the default values out. The third separates an attribute that is read as 0 from one that merely sets a flag by being present.

The flags alone would show that the attributes are parsed, so I also carry the badge and the caption through to their effect. All three buttons belong to `Fire`, whose count is 1. After the root appears and updates, the two with a badge report `interface/new1.png`, and the reversed one reports an empty path and a null picture. The cache must then count two references, not three. The reversed button also reports `Fire` as its caption text. When the root disappears, the count must return to zero.

I leave the drawing of the loaded buttons out of that test. Their size comes from the picture, so a caption there would raise the question of fit that the table avoids, and the table already covers drawing. Nothing in the program itself has to change for any of this, and the existing assertions keep their strength. The one sequence check that moves onto the helper compares the same list as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,17 @@
         }
     }
     return false;
+}
+
+// What was drawn, in drawing order: the name of each picture, and "text" for each drawn string.
+std::vector<std::string> drawnNames(const DrawRecorder& recorder)
+{
+    std::vector<std::string> names;
+    for (const DrawRecorder::Op& op : recorder.ops()) {
+        if (op.kind == Kind::Image || op.kind == Kind::String)
+            names.push_back(op.kind == Kind::String ? "text" : op.text);
+    }
+    return names;
 }
 
 // A group button that counts its disappear hooks.
@@ -122,6 +134,13 @@
         EXPECT_EQ(cache.getReferenceCount("interface/new1.png"), 1u);
     }
     EXPECT_EQ(cache.getReferenceCount("interface/new1.png"), 0u);
+
+    // Switched on again, the badge follows the count that came while it was off.
+    button.setShowBadge(true);
+    button.update(JTime());
+    EXPECT_EQ(button.getBadgePath(), "interface/new1.png");
+    EXPECT_NE(button.getBadge().getImage(), nullptr);
+    EXPECT_EQ(cache.getReferenceCount("interface/new1.png"), 1u);
 }
 
 TEST(GroupImage, HaloFadesInWithTheSize)
@@ -174,6 +193,20 @@
     // The dump says halo=0 although the halo is still switched on, because the picture has been
     // given back; a dash stands for no badge.
     EXPECT_NE(dump.find(" group=Fire badge=- halo=0"), std::string::npos) << dump;
+
+    // The halo is off unless asked for: at full size and with the halo picture in the cache, such a
+    // button draws its group picture alone.
+    GroupImage plain("Fire", "plain");
+    EXPECT_FALSE(plain.isHaloShown());
+    plain.willAppear();
+    plain.didAppear();
+    plain.setFrame(ofRectangle(0, 0, 48, 48));
+    DrawRecorder recorder;
+    plain.draw();
+    EXPECT_EQ(drawnNames(recorder), (std::vector<std::string>{"groups/sheet.png"}));
+    plain.willDisappear();
+    plain.didDisappear();
+    EXPECT_EQ(env.cache().getReferenceCount(GroupImage::kHaloImage), 0u);
 }
 
 TEST(GroupImage, NoHaloInLandscapeOrWithoutGroupPictures)
@@ -193,6 +226,9 @@
         float alpha = 0.0f;
         ofRectangle destination;
         EXPECT_FALSE(findHalo(recorder, alpha, destination));
+        // The group picture is still drawn, so the halo is not missing just because nothing was
+        // drawn at all.
+        EXPECT_EQ(drawnNames(recorder), (std::vector<std::string>{"groups/sheet.png"}));
         std::string dump;
         button.describe(dump);
         EXPECT_NE(dump.find("halo=0"), std::string::npos) << dump;
@@ -253,12 +289,7 @@
     // render also draws the children, which draw alone would not show; the badge must come last to
     // lie on top of the picture and the caption.
     button.render();
-    std::vector<std::string> names;
-    for (const DrawRecorder::Op& op : recorder.ops()) {
-        if (op.kind == Kind::Image || op.kind == Kind::String)
-            names.push_back(op.kind == Kind::String ? "text" : op.text);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"groups/sheet.png", "text", "interface/new1.png"}));
+    EXPECT_EQ(drawnNames(recorder), (std::vector<std::string>{"groups/sheet.png", "text", "interface/new1.png"}));
 
     // From a layout without a size: the badge keeps its picture's size.
     env.writeLayout("groups_unit.xml",
@@ -284,6 +315,106 @@
     EXPECT_EQ(env.cache().getReferenceCount("interface/new1.png"), 1u); // the code-made button's
 }
 
+TEST(GroupImage, EachSwitchDrawsItsOwnPart)
+{
+    ScreensEnvironment env;
+    addBadges(env);
+    env.addPicture(GroupImage::kHaloImage, 64, 64);
+    env.makeCurrentGame();
+    env.addFont("medium", 12);
+    env.application().getGameFlow()->getCurrentGame()->NewElementMng::add("Fire", 1);
+
+    const std::string picture = "groups/sheet.png";
+    const std::string halo = GroupImage::kHaloImage;
+    const std::string badge = "interface/new1.png";
+    struct Case {
+        bool showBadge;
+        bool showHalo;
+        bool showText;
+        std::vector<std::string> names;
+    };
+    // Written out and not computed from the switches, so the table states the order as well: the
+    // picture, the halo, the caption, and the badge on top.
+    const std::vector<Case> cases = {
+        {false, false, false, {picture}},
+        {true, false, false, {picture, badge}},
+        {false, true, false, {picture, halo}},
+        {false, false, true, {picture, "text"}},
+        {true, true, false, {picture, halo, badge}},
+        {true, false, true, {picture, "text", badge}},
+        {false, true, true, {picture, halo, "text"}},
+        {true, true, true, {picture, halo, "text", badge}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "badge=" << c.showBadge << " halo=" << c.showHalo
+                                          << " text=" << c.showText);
+        GroupImage button("Fire", "");
+        button.setShowBadge(c.showBadge);
+        button.setShowHalo(c.showHalo);
+        button.setShowText(c.showText);
+        button.willAppear();
+        button.didAppear();
+        // Large enough for the caption; set once the button is shown, then laid out by the update.
+        button.setFrame(ofRectangle(0, 0, 96, 96));
+        button.setLayoutDirty();
+        button.update(JTime());
+        DrawRecorder recorder;
+        button.render();
+        EXPECT_EQ(drawnNames(recorder), c.names);
+        button.willDisappear();
+        button.didDisappear();
+        // Nothing is left behind for the next case.
+        EXPECT_EQ(env.cache().getReferenceCount(badge), 0u);
+        EXPECT_EQ(env.cache().getReferenceCount(halo), 0u);
+    }
+}
+
+TEST(GroupImage, SwitchesFromALayout)
+{
+    ScreensEnvironment env;
+    addBadges(env);
+    env.makeCurrentGame();
+    env.addFont("medium", 12);
+    env.application().getGameFlow()->getCurrentGame()->NewElementMng::add("Fire", 1);
+
+    // No switches, each switch against its default, and the defaults written out.
+    env.writeLayout("groups_switches.xml",
+                    R"(<Widget width="1024" height="768">)"
+                    R"(<GroupImage name="plain" group="Fire"/>)"
+                    R"(<GroupImage name="turned" group="Fire" show_badge="0" show_halo="1" show_text="1"/>)"
+                    R"(<GroupImage name="written" group="Fire" show_badge="1" show_halo="0" show_text="0"/>)"
+                    R"(</Widget>)");
+    Widget root;
+    root.loadXmlFile("groups_switches.xml");
+    auto* plain = root.findChildAs<GroupImage>("plain", false);
+    auto* turned = root.findChildAs<GroupImage>("turned", false);
+    auto* written = root.findChildAs<GroupImage>("written", false);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(written, nullptr);
+    for (const GroupImage* button : {plain, written}) {
+        EXPECT_TRUE(button->isBadgeShown()) << button->getName();
+        EXPECT_FALSE(button->isHaloShown()) << button->getName();
+        EXPECT_FALSE(button->isTextShown()) << button->getName();
+    }
+    EXPECT_FALSE(turned->isBadgeShown());
+    EXPECT_TRUE(turned->isHaloShown());
+    EXPECT_TRUE(turned->isTextShown());
+
+    root.willAppear();
+    root.update(JTime());
+    EXPECT_EQ(plain->getBadgePath(), "interface/new1.png");
+    EXPECT_EQ(written->getBadgePath(), "interface/new1.png");
+    EXPECT_EQ(turned->getBadgePath(), "");
+    EXPECT_EQ(turned->getBadge().getImage(), nullptr);
+    EXPECT_EQ(turned->getCaptionText(), "Fire");
+    // One reference for each of the two buttons that show a badge.
+    EXPECT_EQ(env.cache().getReferenceCount("interface/new1.png"), 2u);
+    root.willDisappear();
+    root.didDisappear();
+    EXPECT_EQ(env.cache().getReferenceCount("interface/new1.png"), 0u);
+}
+
 TEST(GroupImage, ChangingTheGroup)
 {
     ScreensEnvironment env;
